When memory for a new slot block buffer runs out, the request fails with 4001, even while the file still holds chrvar buffers with nothing unsaved in them. Those buffers can be read again from disk, so they should be given up and the allocation tried once more. Modified buffers and the most recently used one must stay. A second failure still reports 4001, after a second allocator message where Mem_Error asks for messages.

Slot block buffers are allocated in two places: alloc_slotblock, for chrvar blocks of a file, and the branch of add_block for blocks that don't use the LRU table. Both call ZU_allocMem once and turn a null result straight into no_memory. Yet the LRU table may hold buffers of chrvar blocks whose contents match the file. Those buffers only save a later read, so failing a request while keeping them is the wrong trade.

I want one small allocation helper that both places share. It tries ZU_allocMem, and on a null result it releases the clean chrvar buffers and tries once more. The obvious alternative is to call evict in a loop until the allocation succeeds, but evict commits when the oldest buffer is modified. In add_block the chrvar buffer is probably allocated after the block itself has been made, and a commit at that moment could write a half-made block. Skipping every row with SDF_BLK_MODIFIED avoids any write and loses no data. Releasing all the clean buffers in one pass also limits the work to a single retry, so with Mem_Error set to NULL the allocator prints at most two messages instead of one per released buffer.

The most recently used row needs care. sdf_get_slot returns a pointer into a block's buffer, and a caller may still be reading the last slot it obtained when it asks for another. I therefore stop at the tail of the list and never release that row. A caller that keeps a pointer from an older chrvar lookup across a new request would be exposed earlier than it is today, because the table no longer has to be full before a buffer goes. Callers probably copy such text out first, but that still has to be checked.

Suppose the LRU order is block 12 clean, block 15 modified and block 20 clean, and the buffer for block 31 needs 16 chunks of 512 bytes. If ZU_allocMem returns null for those 8192 bytes, the present code returns 4001 and all three buffers stay. With the helper, block 12 is released, blocks 15 and 20 stay, and the 8192 bytes are requested again; 4001 comes back only if that second request also fails. If block 12 is modified as well, there is nothing to release, so no retry happens and the result is 4001 as before.

Releasing rows changes free_row, but alloc_slotblock takes its row from it only after the buffer exists, so the order there already suits this. An internal file may never have set up its LRU table, so the release does nothing unless the table is initialised. With Mem_Error set to Exit the process ends inside the first ZU_allocMem, so the retry helps only under NULL and NULL_NoMessage. A test should make one allocation fail, then check that the request succeeds, that a modified block and the tail keep their buffers, and that a released block reads back with the same text.

@@ -93,6 +93,33 @@
     l->free_row = r;
 }
 
+// Gives up the buffers of chrvar blocks that hold nothing unsaved; tells
+// whether there was one. The most recently used buffer stays, as a caller may
+// still be reading a slot in it, and so do modified ones: a commit here could
+// meet a half-made block.
+bool release_clean(sdfile* s) {
+    sdf_slot_lru* l = &s->lru;
+    if (!l->initialised) return false;
+    bool any = false;
+    for (int r = l->head, next = 0; r && r != l->tail; r = next) {
+        next = l->rows[r].next;
+        int b = l->rows[r].block;
+        if (in_table(s, b) && !(s->blks->rows[b].flags & SDF_BLK_MODIFIED)) {
+            lru_release(s, r);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A zeroed buffer for a slot block. When memory is short the clean chrvar
+// buffers go, which can be read again, and the allocation gets a second try.
+void* alloc_buffer(sdfile* s, size_t bytes, const char* tag) {
+    void* buf = ZU_allocMem(bytes, tag);
+    if (!buf && release_clean(s)) buf = ZU_allocMem(bytes, tag);
+    return buf;
+}
+
 // The channel through which a forced commit runs: the caller's when it may
 // write, else the file's writer.
 fcb* commit_channel(sdfile* s, fcb* via) {
@@ -133,7 +160,7 @@
     }
     int64_t bytes = static_cast<int64_t>(ent(s, b)->chunks) * s->hdr->chunk_size;
     if (bytes <= 0 || bytes > INT32_MAX) return sdf_corrupt(R, s, "bad size of block %d.", b);
-    void* buf = ZU_allocMem(static_cast<size_t>(bytes), "sdf_alloc_slotblock:block");
+    void* buf = alloc_buffer(s, static_cast<size_t>(bytes), "sdf_alloc_slotblock:block");
     if (!buf) return no_memory(R);
     int r = l->free_row;
     l->free_row = l->rows[r].next;
@@ -226,7 +253,7 @@
     }
     void* buf = nullptr;
     if (!lru) {
-        buf = ZU_allocMem(static_cast<size_t>(c) * s->hdr->chunk_size, "sdf_get_slot:slotblock");
+        buf = alloc_buffer(s, static_cast<size_t>(c) * s->hdr->chunk_size, "sdf_get_slot:slotblock");
         if (!buf) return -no_memory(R);
     }
     int at_end = 0;
